Calling OnComplete or OnUpdate a second time on a tween handle silently drops the callback given before. Code that receives a handle from elsewhere therefore cannot react to the tween without disabling the reaction already set there. We want callbacks given through these two calls to accumulate and run in the order they were given. Passing an empty function should still remove what is there. If an update callback kills its own tween, the update callbacks after it should not run in that step. Completion callbacks should all run. A tween with one callback must behave as it does today.

OnComplete and OnUpdate both do a plain assignment into a std::function member of the tween: t->onComplete = std::move(callback), and the same for onUpdate. Each slot holds one function, so a second call destroys the first function. The call returns *this as usual, so the chain looks as if both callbacks were registered.

This matters because handles are copyable and get passed around. One piece of code can make a tween and set its completion callback, and another can hold the same handle and want to know when it ends. Today the second one switches off the first. TweenManager::DelayedCall probably has the same trap: if it keeps its callback in onComplete, then calling OnComplete on its handle replaces the very call that was scheduled.

The Tween members are declared in a header and must stay std::function<void()>, so the accumulation has to fit inside one such function. I put a small callable type, CallbackList, into the slot. It owns a container of callbacks and calls them in order. A helper, AddCallback, asks the slot through std::function::target whether it already holds a CallbackList. If it does, the helper appends to it. If it does not, the helper makes a new list, moves any existing plain function in as the first entry, and then appends. Code that fills onComplete directly keeps working, and its function stays first in line.

The simpler alternative is to wrap the old and the new function in a lambda that calls both. That gives the right order, but every further call nests one level deeper. It also moves the old function into a new closure each time, which is unsafe if that function is the one being run. A list found again by its type avoids both problems.

Changing a slot from inside one of its own callbacks deserves care. Today, if an update callback calls OnUpdate on its own handle, the assignment replaces the std::function that is probably still being executed, and its captures go with it. With the list, such a call is only a push_back. I use a std::deque because adding at its end does not move existing elements, whereas a std::vector could reallocate and relocate the running function. The protection holds once the slot contains a CallbackList, which is the case after any OnUpdate call with a non-empty function.

Clearing is the other form of this. An empty function passed to either call currently leaves the slot empty, and I keep that as the way to remove callbacks. Clearing from inside a callback destroys the CallbackList object while its operator() is on the stack. For that reason operator() first copies the shared pointer to the container, and the tween pointer, into locals, and touches no member afterwards. The callbacks already due in that run still go ahead, and later runs find the slot empty.

A callback appended while the list is running should not join the same pass, or an update callback that registers another on every call would never let the loop finish. The loop therefore reads the container's size once before it starts. A callback appended during a step first runs in the next one.

Killing needs a decision too, because a list creates a situation that a single function did not have. The comment in Kill says that the tween is only marked, so that a callback can kill its own tween safely. With several update callbacks, the ones after the killing callback would otherwise still run on a tween that has been told to stop. For onUpdate I give the list a pointer to its tween, and it checks Killed() after each call. Reading the tween's own mark, instead of having Kill inform the list, should also cover kills that reach the tween through the manager.

That check comes after each callback and not before the first. If the step itself has already marked the tween, for example because a value callback killed it, a lone update callback behaves as it does now. The pointer is safe for updates because the tween owns the slot and has to survive its own step anyway. A part of a sequence carries its own mark, so killing the whole sequence from a part's update callback probably does not hold back that part's remaining callbacks in that step.

Completion is different, so the list in onComplete gets no tween pointer. Everybody who asked to hear about the end should hear about it, even if one of them kills the tween on the way. It is also safer: a completing kill can happen outside the manager's tick, and I would rather not read the tween after foreign code has run there. The container itself stays alive through the local shared pointer.

Take a tween given OnComplete(a) and then OnComplete(b). Under the present lines only b runs at the end; under the new ones a runs and then b. Take three update callbacks a, b and c, where b calls Kill() on the handle. Today only c is left in the slot, so the kill never happens. Afterwards a and b run in the first step, c is skipped, and the tween is marked killed. With just one callback, the list has one entry and calls it once per run, so callers such as the fish game's LocalMove(...).OnComplete(...) see no difference.

Tests should pin down the order of two and three completion callbacks, and that an empty function followed by a new one leaves just the new one. They should also check that a kill from the middle update callback holds back the later ones, while a completing kill runs all completion callbacks. One more should call OnUpdate from inside an update callback with a sizeable capture, and check that the capture is still intact and that the new callback first runs in the following step. The slots are called repeatedly for updates, and perhaps for completions of looping sequence parts, so the list must not consume its entries, and it does not.

@@ -3,14 +3,70 @@
  * again by id through Get, so a handle holds no tween pointer that could dangle. The sequence
  * calls work out a start time from the timeline so far; tweens given as parts then go through the
  * manager's Adopt, while gaps and callbacks are made here and inserted directly.
+ *
+ * Callbacks add up: OnComplete and OnUpdate put theirs behind the ones the tween already has, and
+ * an empty function removes them all.
  */
 #include "engine/anim/TweenHandle.h"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/PropertyTween.h"
 #include "engine/anim/Sequence.h"
 #include "engine/anim/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// What a tween's onComplete or onUpdate holds once a handle has set it: the callbacks given so
+// far, run in the order they were given.
+struct CallbackList {
+    using Calls = std::deque<std::function<void()>>;
+
+    // Shared, so that the callbacks outlive a slot that one of them clears. A deque, because
+    // adding at its end does not move the callback being run.
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+    // When set, a callback that kills this tween is the last one to run.
+    const Tween* stopWhenKilled = nullptr;
+
+    void operator()() const {
+        // A callback may clear the slot and destroy this object, so only locals are used below.
+        const std::shared_ptr<Calls> running = calls;
+        const Tween* const tween = stopWhenKilled;
+        // A callback added during this run waits for the next one.
+        const std::size_t count = running->size();
+        for (std::size_t i = 0; i < count; ++i) {
+            (*running)[i]();
+            if (tween && tween->Killed()) return;
+        }
+    }
+};
+
+// Puts `callback` behind those already in `slot`; an empty one clears the slot.
+void AddCallback(std::function<void()>& slot, std::function<void()> callback,
+                 const Tween* stopWhenKilled) {
+    if (!callback) {
+        slot = nullptr;
+        return;
+    }
+    auto* list = slot.target<CallbackList>();
+    if (!list) {
+        CallbackList fresh;
+        fresh.stopWhenKilled = stopWhenKilled;
+        // A function set on the tween directly keeps its place as the first.
+        if (slot) fresh.calls->push_back(std::move(slot));
+        slot = std::move(fresh);
+        list = slot.target<CallbackList>();
+    }
+    list->calls->push_back(std::move(callback));
+}
+
+}  // namespace
 
 Tween* TweenHandle::Get() const {
     if (!manager_ || id_ == 0) return nullptr;
@@ -45,12 +101,13 @@
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-    if (Tween* t = Get()) t->onComplete = std::move(callback);
+    // No tween to watch: all of them hear of the end, even if one kills the tween.
+    if (Tween* t = Get()) AddCallback(t->onComplete, std::move(callback), nullptr);
     return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> callback) {
-    if (Tween* t = Get()) t->onUpdate = std::move(callback);
+    if (Tween* t = Get()) AddCallback(t->onUpdate, std::move(callback), t);
     return *this;
 }
 
@@ -69,7 +126,8 @@
     if (!t) return;
     if (complete) t->Complete();
     // This only marks the tween. The manager frees it after a tick, so a callback can kill its own
-    // tween without destroying the function being run.
+    // tween without destroying the function being run. Update callbacks that come after that one
+    // are skipped, as their list looks at the mark after each call.
     t->MarkKilled();
 }
 
